The decoder fuzzer hands each PNG to both decoders exactly as the mutator left it. A mutated byte inside a chunk almost always leaves that chunk's stored CRC wrong, so such inputs probably end in the same refusal, or lose the chunk, on both sides, and the sample comparison learns little. A PNG whose complete chunks carry wrong CRCs should also be compared with those CRCs made right, in addition to the comparison of the input as it stands. When the decoders differ, the report should say which of the two forms showed it.

The fuzz target wraps the raw input in a `QByteArray`, loads it once with `DecoderChoice::Direct` and once with `DecoderChoice::MagickOnly`, and demands the same outcome. That is a good oracle, but its value depends on how many inputs get as far as decoded samples. When both loads fail with the same error text, the function returns 0 at once and neither `compareInfo` nor the plane loop runs.

PNG makes this early return very likely. Each chunk stores a CRC over its type and data, and a byte-level mutator has no idea that it must update those four bytes. The library walks the PNG chunks before decoding and is documented to refuse a damaged IHDR, so a wrong CRC on a critical chunk most probably refuses the file, and one on an ancillary chunk probably gets the chunk left out. Either way, the mutated content does not reach the code that this fuzzer exists to compare.

Take a palette PNG whose IHDR chunk starts at offset 8 with a length of 13, so its CRC sits at offsets 29 to 32. A PLTE chunk with two entries follows at offset 33, its data starts at offset 41, and its CRC sits at offsets 47 to 50. If the mutator changes the byte at 41, the red value of the first entry, the present lines pass on a PLTE with a stale CRC. Both loads then probably return the same error, and the run ends there with nothing learnt about palettes.

With the new lines the same input is first compared as it stands, with the same result as now. `withRepairedCrcs` then walks the chunks, finds the IHDR correct, finds the mismatch at offset 47, copies the input and writes the right four bytes there. The second comparison sees a well-formed PNG with an unusual palette, and the decoders have to agree on its samples.

I keep the first comparison instead of replacing it. How the two paths treat a wrong CRC is itself something they must agree on, including the case where a chunk is skipped and a warning is recorded, because `compareInfo` checks the warning text and the partial flag. Feeding only repaired files would give up that coverage.

The obvious alternative is a libFuzzer custom mutator that fixes the CRCs after each mutation. It would need the engine's own mutation function at link time, which could break any build that drives the target without libFuzzer. It would also do nothing for files already in a corpus with stale CRCs. Repairing inside the target works for any input from any driver, and the saved input still reproduces a failure by itself, because the repair is deterministic.

For the CRC itself I call `mok_decode::pngChunkCrc`, which takes a pointer to the chunk's length field and the data length. It belongs to the same private interface as `loadImageBytes`, so the target needs no new include and no second CRC routine. I compare its result with the stored value read as big-endian, which is the byte order of PNG, and I write it back in that order.

The chunk lengths come from fuzzed bytes, so the walk must not trust them. The loop requires at least 12 bytes at `at`, enough for the length, type and CRC of an empty chunk. It then compares the declared length with `n - at - 12`, a subtraction that cannot wrap once the loop condition holds. A length field of 0x7fffffff in a small file therefore stops the walk. Such a chunk has no stored CRC to repair, and chunks before it keep their repairs.

The walk also stops after IEND, once that chunk's own CRC has been handled. Bytes beyond IEND are not chunks, and rewriting pieces of them would only produce noise. If no CRC was wrong, the function returns an empty array and the second comparison is skipped, so a well-formed PNG costs the same two loads as now. The copy is also made only at the first mismatch.

Two comparisons per input mean that the comparing code has to be callable, so it moves out of `LLVMFuzzerTestOneInput` into `compareDecoders`. The important detail is the early return when both loads fail. Inside the target it would end the whole run before the repaired form is tried, and that is exactly the common case I want to get past. In `compareDecoders` it ends just that one comparison. The checks themselves and their order stay as they are.

A failure now has two possible sources, and the saved input holds only the original bytes. Someone who opens that file in another tool might see a plain CRC error and be puzzled by a report about samples. So `differs` takes a `variant` and prints it in parentheses after the name of the differing property, and `compareInfo` passes it through its lambda. For the palette example, a mismatch in the second round reads "decoders differ in samples (direct decoder used) (chunk CRCs repaired)", followed by the two values.

`declaredSize` already recognises a PNG by its signature and a minimum of 24 bytes, and it assembles two big-endian words by hand. The repair needs the same test and the same kind of read, so I take them out as `isPng` and `be32` and use them in both places. The condition and the offsets 16 and 20 do not change, and the casts give the same unsigned values. When the first chunk declares the 13 data bytes of an IHDR, the repair never touches the width and height, so the side check against `kRunSideLimit` on the original bytes then also holds for the repaired copy.

There is a price. A mutated IHDR with sides such as 4096 by 4096 can now pass the header check, and each 16-bit plane of that size takes 32 MiB, so six planes take 192 MiB. A seed with correct CRCs and that size is already accepted under the same limit, so I leave the limit alone. Damage inside the compressed IDAT stream, including its own Adler-32, is not repaired either. The direct decoder is documented to decline files on which its library warns, so those inputs mostly compare ImageMagick with itself.

To pin this down I would run three small inputs by hand. A valid PNG should go through one comparison, and the same file with one PLTE byte changed should go through two, the second of which reaches the plane loop. A copy of that file cut in the middle of a later chunk should still have its PLTE CRC repaired and end without reading past the buffer, which an address-sanitised build would confirm. A JPEG input skips the repair because `isPng` is false for it.

@@ -3,7 +3,9 @@
 // with ImageMagick only, and the two results must agree: both fail with the
 // same error, or both succeed with the same image information and the same
 // planes, sample for sample. A difference aborts, so libFuzzer keeps the
-// input.
+// input. A PNG with wrong chunk CRCs, as mutation leaves them, is compared
+// once more with the CRCs repaired, so that the mutated chunks reach the
+// decoders too.
 
 // std
 #include <cstdint>
@@ -31,25 +33,38 @@
 // declare more are skipped, since only ImageMagick would refuse them.
 constexpr unsigned kRunSideLimit = 4096;
 
-[[noreturn]] void differs(const char* what, const QString& a, const QString& b)
-{
-    std::fprintf(stderr, "decoders differ in %s: direct '%s', ImageMagick '%s'\n", what, qPrintable(a),
-                 qPrintable(b));
+// `variant` tells which form of the input was decoded.
+[[noreturn]] void differs(const char* variant, const char* what, const QString& a, const QString& b)
+{
+    std::fprintf(stderr, "decoders differ in %s (%s): direct '%s', ImageMagick '%s'\n", what, variant,
+                 qPrintable(a), qPrintable(b));
     std::abort();
 }
 
 unsigned be16(const uint8_t* p)
 {
     return ((unsigned)p[0] << 8) | p[1];
+}
+
+unsigned be32(const uint8_t* p)
+{
+    return (be16(p) << 16) | be16(p + 2);
+}
+
+// True for a PNG signature with enough bytes after it for the width and
+// height of the IHDR.
+bool isPng(const uint8_t* d, size_t n)
+{
+    return n >= 24 && std::memcmp(d, "\x89PNG\r\n\x1a\n", 8) == 0;
 }
 
 // The width and height a PNG or JPEG header declares, or false when none
 // is found.
 bool declaredSize(const uint8_t* d, size_t n, unsigned* w, unsigned* h)
 {
-    if (n >= 24 && std::memcmp(d, "\x89PNG\r\n\x1a\n", 8) == 0) {
-        *w = ((unsigned)d[16] << 24) | ((unsigned)d[17] << 16) | ((unsigned)d[18] << 8) | d[19];
-        *h = ((unsigned)d[20] << 24) | ((unsigned)d[21] << 16) | ((unsigned)d[22] << 8) | d[23];
+    if (isPng(d, n)) {
+        *w = be32(d + 16);
+        *h = be32(d + 20);
         return true;
     }
     if (n < 4 || d[0] != 0xff || d[1] != 0xd8)
@@ -75,11 +90,11 @@
     return false;
 }
 
-void compareInfo(const mokq_ImageInfo& a, const mokq_ImageInfo& b)
-{
-    auto same = [](const char* what, const QString& x, const QString& y) {
+void compareInfo(const char* variant, const mokq_ImageInfo& a, const mokq_ImageInfo& b)
+{
+    auto same = [variant](const char* what, const QString& x, const QString& y) {
         if (x != y)
-            differs(what, x, y);
+            differs(variant, what, x, y);
     };
     auto number = [&](const char* what, qint64 x, qint64 y) { same(what, QString::number(x), QString::number(y)); };
     number("loaded", a.loaded, b.loaded);
@@ -98,29 +113,35 @@
     number("file size", a.file_size, b.file_size);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
-{
-    setenv("MAGICK_THREAD_LIMIT", "1", 1);
-    setenv("OMP_NUM_THREADS", "1", 1);
-    static QCoreApplication app(*argc, *argv);
-    Magick::InitializeMagick((*argv)[0]);
-    initImageLibSecurity_MI();
-    Magick::ResourceLimits::width(kRunSideLimit);
-    Magick::ResourceLimits::height(kRunSideLimit);
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    unsigned w = 0, h = 0;
-    if (!declaredSize(data, size, &w, &h))
-        return 0;  // neither PNG nor JPEG: both paths are ImageMagick's
-    if (w > kRunSideLimit || h > kRunSideLimit)
-        return 0;
-    const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), (int)size);
-
+// A copy of a PNG in which the complete chunks up to IEND have the right
+// CRC, or an empty array when none of them was wrong.
+QByteArray withRepairedCrcs(const uint8_t* d, size_t n)
+{
+    QByteArray repaired;
+    size_t at = 8;
+    while (at + 12 <= n) {
+        const size_t length = be32(d + at);
+        if (length > n - at - 12)
+            break;  // runs past the end: no stored CRC to repair
+        const size_t stored = at + 8 + length;
+        const quint32 crc = mok_decode::pngChunkCrc(d + at, length);
+        if (be32(d + stored) != crc) {
+            if (repaired.isEmpty())
+                repaired = QByteArray(reinterpret_cast<const char*>(d), (int)n);
+            char* out = repaired.data() + stored;
+            for (int k = 0; k < 4; ++k)
+                out[k] = (char)((crc >> (24 - 8 * k)) & 0xff);
+        }
+        if (std::memcmp(d + at + 4, "IEND", 4) == 0)
+            break;
+        at = stored + 4;
+    }
+    return repaired;
+}
+
+// Loads the bytes with both decoder choices and aborts on a difference.
+void compareDecoders(const char* variant, const QByteArray& bytes)
+{
     mokq_ImageInfo info[2];
     mokq_ImageMatrix planes[2][3];
     QString error[2];
@@ -132,22 +153,54 @@
                                    &planes[1][1], &planes[1][2], &error[1]),
     };
     if (ok[0] != ok[1])
-        differs("success", ok[0] ? "loaded" : error[0], ok[1] ? "loaded" : error[1]);
+        differs(variant, "success", ok[0] ? "loaded" : error[0], ok[1] ? "loaded" : error[1]);
     if (!ok[0]) {
         if (error[0] != error[1])
-            differs("error", error[0], error[1]);
-        return 0;
-    }
-    compareInfo(info[0], info[1]);
+            differs(variant, "error", error[0], error[1]);
+        return;
+    }
+    compareInfo(variant, info[0], info[1]);
     for (int c = 0; c < 3; ++c) {
         const mokq_ImageMatrix& a = planes[0][c];
         const mokq_ImageMatrix& b = planes[1][c];
         if (a.rows != b.rows || a.columns != b.columns)
-            differs("plane size", QString("%1x%2").arg(a.columns).arg(a.rows), QString("%1x%2").arg(b.columns).arg(b.rows));
+            differs(variant, "plane size", QString("%1x%2").arg(a.columns).arg(a.rows),
+                    QString("%1x%2").arg(b.columns).arg(b.rows));
         for (size_t k = 0; k < a.Count(); ++k)
             if (a.data[k] != b.data[k])
-                differs(direct ? "samples (direct decoder used)" : "samples (both ImageMagick)",
+                differs(variant, direct ? "samples (direct decoder used)" : "samples (both ImageMagick)",
                         QString("plane %1 sample %2: %3").arg(c).arg(k).arg(a.data[k]), QString::number(b.data[k]));
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
+{
+    setenv("MAGICK_THREAD_LIMIT", "1", 1);
+    setenv("OMP_NUM_THREADS", "1", 1);
+    static QCoreApplication app(*argc, *argv);
+    Magick::InitializeMagick((*argv)[0]);
+    initImageLibSecurity_MI();
+    Magick::ResourceLimits::width(kRunSideLimit);
+    Magick::ResourceLimits::height(kRunSideLimit);
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    unsigned w = 0, h = 0;
+    if (!declaredSize(data, size, &w, &h))
+        return 0;  // neither PNG nor JPEG: both paths are ImageMagick's
+    if (w > kRunSideLimit || h > kRunSideLimit)
+        return 0;
+    const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), (int)size);
+
+    compareDecoders("input as given", bytes);
+    if (isPng(data, size)) {
+        const QByteArray repaired = withRepairedCrcs(data, size);
+        if (!repaired.isEmpty())
+            compareDecoders("chunk CRCs repaired", repaired);
+    }
+    return 0;
+}
